The tests that run the hooks on an unusable home tree check afterwards that nothing was written, but the check looks only at two directories, and three of the five cases create neither. In those cases a hook could overwrite the regular file or replace the FIFO that VER_EZUD names, and the test would still pass. The symbolic link at kivery could likewise be swapped for a real directory unnoticed. Each case should prove that what it put in the way, and anything below it, is the same after the hook as before, and a failure should show what changed.

The promise these tests make is that a hook which can't have its home tree warns, exits 0 and writes nothing through that tree. The exit code is compared exactly, and so is the warning, except in the session-start test, which searches stderr for it as a line among others. The third part rests on `untouched`, and that function is much weaker than its name suggests.

`untouched` loops over two fixed names, `elsewhere` and `ro`, and returns false only if one of them exists and is not empty. Only the kivery link case creates `elsewhere`, and only the read-only HOME case creates `ro`. For the two cases built on a regular file and for the FIFO case neither name exists, so the function returns true whatever the hook did. Its own comment admits this: a missing directory passes.

Take the case where VER_EZUD is a regular file, and suppose a hook printed the right refusal but then wrote `{}` over that file. Under the present lines `untouched` finds neither `elsewhere` nor `ro` and returns true, so the test passes. That is exactly the damage the test should catch, because the user's file is what stands where the home should be.

The link case has a smaller hole of the same kind. If a hook removed the link at `home/kivery`, made a real directory there and wrote into it, `elsewhere` would stay empty and `untouched` would again return true. The check covers the link's target, but not the link itself.

So the knowledge of what to look at belongs to each case, not to one function with a fixed list. I give `Unusable` a field `watched`, a list of paths below the root: the link and its target for the first case, `file` for the two file cases, `fifo` for the FIFO, and `ro` for the read-only HOME. Someone who adds a case then has to say what must survive it, right next to the code that builds it.

I considered extending the list in `untouched` with `file` and `fifo`. That does not work with an emptiness test, because a FIFO has no content to measure and a replaced link is not a matter of emptiness at all. A separate predicate in each case would work, but it would only ever say true or false, and the reader of a failure would still have to find out what the hook wrote.

Instead I take a text snapshot of the watched paths before the hook runs and compare it with one taken afterwards. `describe` names what stands at one path: a link with its target, a regular file with its content, a directory, a FIFO, or nothing. `snapshot` puts one such line for each watched path and for everything below it. Since both sides are strings, `EXPECT_EQ` prints them when they differ, and the changed line identifies the path.

With the overwritten file from above, the text before the run is `file: file holding "kept"` and the text afterwards is `file: file holding "{}"`, so the test fails and shows both. With the replaced link, the line for `home/kivery` changes from `link to` and the path of `elsewhere` to `directory`, followed by a line for each thing written in it. A hook that follows the link and creates `elsewhere/perch` adds a line for that path.

The content matters here. The arrangements currently write an empty file, and truncating an empty file leaves no trace. I therefore put the word `kept` into `file`, and I put a file `kept` into `elsewhere`, so that truncation and deletion show as well as additions. This should not affect the refusals, since they concern the kind of thing at the path, a non-directory or a symbolic link, and not what it holds.

I leave `ro` empty on purpose. It has mode 0555, so an ordinary user could not delete a file inside it, and the removal of the temporary directory would probably fail at the end of the test. An empty `ro` still shows any new entry, which is what the present check looks for there.

Two details of the snapshot need care. It must never open the FIFO, because reading a FIFO without a writer blocks, so `describe` only names it. It must also not follow links, so it works from `symlink_status`, and the recursive iterator does not follow directory links by default. The order of directory iteration is unspecified, so the paths are sorted before they become text.

I leave permissions and ownership out of the text. When the suite runs as root, the unprivileged run hands the whole tree to `nobody`, so the owner changes between the two snapshots for a reason that has nothing to do with the hook. I also don't watch the whole root: the session start is supposed to write its environment file and the settings, and comparing everything would need a list of exceptions.

Since the fault being mended is a check that passes without looking at anything, the new check needs a test of its own. One part goes through all the cases and requires that no watched path is missing after `arrange`, which catches a mistyped name in the table. The other part uses the link case and makes the changes by hand: a new file in `elsewhere`, an emptied `kept`, and a real directory in place of the link. Each must change the text, and undoing the first two must bring the old text back.

The two hook tests otherwise keep their exit code, output and warning checks. Each takes `before` once the case is arranged and just before the hook is run, and compares at the end where `untouched` was called. The hooks themselves need no change, and I expect them to pass, because a hook that refuses the tree has no reason to alter what blocks it. The file needs `<algorithm>` for the sort and `<vector>` for the lists.

@@ -1,9 +1,12 @@
 // The hooks on a home tree they can't have: the session start still wires
 // the session (environment file, version, settings), every hook exits 0 with
-// one warning line, and nothing is written through the tree.
-
+// one warning line, nothing is written through the tree, and what stands in
+// its way is left as it was.
+
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +28,9 @@
 // each hook must print after its own prefix.
 struct Unusable {
     const char* what;
+    // Paths below the root that the hook must leave alone: what stands in the tree's way, and where
+    // a write through it would land. Compared before and after the hook, with all below them.
+    std::vector<std::string> watched;
     std::function<std::string(HookHome&)> arrange;  // returns the refusal
     // When set, both tests run the hook through run_hook_unprivileged and skip if that yields no
     // result.
@@ -33,16 +39,19 @@
 
 const Unusable UNUSABLE[] = {
     {"kivery a link",
-     [](HookHome& h) {
-         fs::create_directories(h.root() / "elsewhere");
+     {"home/kivery", "elsewhere"},
+     [](HookHome& h) {
+         testsupport::write_file(h.root() / "elsewhere" / "kept", "kept");
          // The home's kivery path is a symbolic link to a real directory, so anything written
-         // through it would land in elsewhere, which untouched then finds non-empty.
+         // through it would land in elsewhere, beside the file already there.
          fs::create_directory_symlink(h.root() / "elsewhere", h.home() / "kivery");
          return "Failed to create kivery directory: " + (h.home() / "kivery").string() + " is a symbolic link";
      }},
     {"VER_EZUD below a file",
-     [](HookHome& h) {
-         testsupport::write_file(h.root() / "file", "");
+     {"file"},
+     [](HookHome& h) {
+         // Not empty, so that truncating it shows too.
+         testsupport::write_file(h.root() / "file", "kept");
          // A path that passes through a regular file, so creating the directory fails with the
          // system's not-a-directory message.
          h.env().set("VER_EZUD", (h.root() / "file" / "home").string());
@@ -50,12 +59,14 @@
      }},
     // Counted as a home before: every write then failed without a word.
     {"VER_EZUD a regular file",
-     [](HookHome& h) {
-         testsupport::write_file(h.root() / "file", "");
+     {"file"},
+     [](HookHome& h) {
+         testsupport::write_file(h.root() / "file", "kept");
          h.env().set("VER_EZUD", (h.root() / "file").string());
          return std::string("Failed to create VER_EZUD directory: Not a directory");
      }},
     {"VER_EZUD a FIFO",
+     {"fifo"},
      [](HookHome& h) {
          // EXPECT rather than ASSERT: ASSERT_* expands to a bare return, which cannot compile
          // inside a lambda that returns a string.
@@ -64,6 +75,7 @@
          return std::string("Failed to create VER_EZUD directory: Not a directory");
      }},
     {"read-only HOME, no VER_EZUD",
+     {"ro"},
      [](HookHome& h) {
          // Mode 0555 leaves the directory readable but not writable for its non-root owner;
          // VER_EZUD is unset so the home falls back to a path under HOME.
@@ -75,18 +87,66 @@
      true},
 };
 
-// Nothing was written where the tree would have led: the link's target, the
-// read-only home.
-bool untouched(const HookHome& h) {
-    // Only elsewhere and ro are checked; a case that never creates them counts as untouched, since
-    // a missing directory passes.
-    for (const char* dir : {"elsewhere", "ro"})
-        if (fs::exists(h.root() / dir) && !fs::is_empty(h.root() / dir))
-            return false;
-    return true;
+// What stands at `p` itself, links not followed: its kind, with a link's target or a regular file's
+// content. A FIFO is only named, since reading it would block.
+std::string describe(const fs::path& p) {
+    const auto st = fs::symlink_status(p);
+    if (fs::is_symlink(st))
+        return "link to " + fs::read_symlink(p).string();
+    if (fs::is_regular_file(st))
+        return "file holding \"" + testsupport::read_file(p).value_or("(unreadable)") + "\"";
+    if (fs::is_directory(st))
+        return "directory";
+    if (fs::is_fifo(st))
+        return "FIFO";
+    return fs::exists(st) ? "something else" : "missing";
+}
+
+// One line for each watched path and for everything below it, sorted, so that two snapshots can be
+// compared as text and a failure names the path that changed.
+std::string snapshot(const HookHome& h, const std::vector<std::string>& watched) {
+    std::string text;
+    for (const auto& name : watched) {
+        const fs::path top = h.root() / name;
+        std::vector<fs::path> found{top};
+        if (fs::is_directory(fs::symlink_status(top)))
+            for (const auto& entry : fs::recursive_directory_iterator(top))
+                found.push_back(entry.path());
+        std::sort(found.begin(), found.end());
+        for (const auto& p : found)
+            text += p.lexically_relative(h.root()).string() + ": " + describe(p) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
+
+// The comparison the other tests rest on: every watched path is really there, and a file added, a
+// file emptied or a link replaced changes the text.
+TEST(UnusableHome, SnapshotShowsWhatAHookWouldChange) {
+    for (const auto& u : UNUSABLE) {
+        HookHome home;
+        u.arrange(home);
+        const std::string text = snapshot(home, u.watched);
+        EXPECT_EQ(text.find(": missing\n"), std::string::npos) << u.what << ": " << text;
+    }
+    const Unusable& u = UNUSABLE[0];  // kivery a link
+    HookHome home;
+    u.arrange(home);
+    const std::string before = snapshot(home, u.watched);
+    const fs::path elsewhere = home.root() / "elsewhere";
+    testsupport::write_file(elsewhere / "new", "");
+    EXPECT_NE(snapshot(home, u.watched), before);
+    fs::remove(elsewhere / "new");
+    EXPECT_EQ(snapshot(home, u.watched), before);
+    testsupport::write_file(elsewhere / "kept", "");
+    EXPECT_NE(snapshot(home, u.watched), before);
+    testsupport::write_file(elsewhere / "kept", "kept");
+    EXPECT_EQ(snapshot(home, u.watched), before);
+    fs::remove(home.home() / "kivery");
+    fs::create_directory(home.home() / "kivery");
+    EXPECT_NE(snapshot(home, u.watched), before);
+}
 
 // Each case gets a fresh HookHome, so no arrangement leaks into the next case; the settings file
 // starts with ZOR=OLD so the sync line proves it was rewritten.
@@ -95,6 +155,7 @@
         HookHome home;
         const std::string refusal = u.arrange(home);
         testsupport::write_file(home.settings_file(), R"({"env":{"ZOR":"OLD"}})");
+        const std::string before = snapshot(home, u.watched);
         auto r = u.unprivileged ? hooktest::run_hook_unprivileged("plugin-session-start", START, home.root())
                                 : hooktest::run_hook("plugin-session-start", START);
         // GTEST_SKIP returns from the test body, so every case after this one is skipped too.
@@ -112,7 +173,7 @@
         // refusal must fill a whole line after the "[zor] " prefix.
         EXPECT_NE(r->err.find("[zor] " + refusal + "\n"), std::string::npos) << u.what << ": " << r->err;
         EXPECT_NE(r->err.find("[zor] synced settings.json env: ZOR=" + exe), std::string::npos) << u.what << r->err;
-        EXPECT_TRUE(untouched(home)) << u.what;
+        EXPECT_EQ(snapshot(home, u.watched), before) << u.what;
     }
 }
 
@@ -123,6 +184,7 @@
         for (const char* hook : {"hook-check", "hook-prompt", "hook-idle", "session-resume"}) {
             HookHome home;
             const std::string refusal = u.arrange(home);
+            const std::string before = snapshot(home, u.watched);
             auto r = u.unprivileged ? hooktest::run_hook_unprivileged(hook, input, home.root())
                                     : hooktest::run_hook(hook, input);
             if (!r)
@@ -132,7 +194,7 @@
             // Exact equality: apart from session start, a hook prints nothing on stderr but this
             // one warning line, with its own prefix.
             EXPECT_EQ(r->err, "WARNING: zor hook: " + refusal + "\n") << u.what << ", " << hook;
-            EXPECT_TRUE(untouched(home)) << u.what << ", " << hook;
+            EXPECT_EQ(snapshot(home, u.watched), before) << u.what << ", " << hook;
         }
     }
 }
